The store benchmark measures the task listing at a single table size, 100,000 rows. Its output shows how much the submitDate index helps there, but not how the listing time changes as the table grows, which is the real reason to have the index. Please have it report getAllItems with and without the index at 10,000, 30,000 and 100,000 rows, and say how much each variant slows down from the smallest size to the largest. The 2 ms target must still be judged at 100,000 rows, and the insert timing should stay.

The present run takes two medians. It times getAllItems with the kestrune_submitDate index in place, drops the index, and times the same listing again. Both medians come from one table of 100,000 rows, and the report prints them with their quotient as the speed-up.

That quotient is true for one table size only. Suppose the indexed median is 0.5 ms and the unindexed one is 10 ms, so the report prints 20.0x. A reader cannot tell from this whether the indexed listing is independent of the table size or merely has a smaller cost per row. Those two cases mean very different things for a user whose task table keeps growing, and only a second table size separates them.

I therefore want the same pair of timings at three sizes: 100,000, 30,000 and 10,000 rows. The steps are roughly a factor of three each, so a listing that reads the whole table shows up clearly. The smallest size is still far above the 100 rows that the report says the listing returns, so the limit matters at each size.

The order of the sizes needs some thought. Growing the table step by step looks natural, but the fill would then have to be split into ranges and run between timings. The table already holds 100,000 rows when the timing starts, so I go downwards instead: measure the full table first, then delete the rows above 30,000, then those above 10,000. The fill stays as it is, and the first pair of medians is taken under the same conditions as today, so the 100,000-row figures remain comparable with earlier output.

For the deletion I use rowid rather than a column of the table. The store starts from a new temporary directory, so SQLite hands out rowids from 1 upwards and a condition such as rowid > 30000 leaves exactly 30,000 rows. At the first size the condition is rowid > 100000, which matches nothing, so the loop needs no special case for it.

The harder part is the index. Today the DROP is final, because nothing needs the index afterwards. With three sizes, the index has to come back before the next indexed timing. I could write a CREATE INDEX statement into the benchmark, but that would be a second definition next to the store's own. If the store later changed its index, the benchmark would time the store's version at 100,000 rows and an outdated version at the other two.

Another way is to call closeDatabase and let the next operation set the schema up again. DatabaseManager has a createSubmitDateIndex step, so this probably works, but it ties the benchmark to the details of the set-up and puts a reopened connection into the measurement. SQLite already keeps the text of the CREATE statement in sqlite_master. Reading it once before the first DROP and executing it after each unindexed timing restores the definition the store chose, and it needs only the raw connection.

A missing index must still end the run. If sqlite_master has no row for kestrune_submitDate, the helper returns an empty string, and the first DROP fails through execute, exactly as it does now. If the lookup itself failed while the index existed, the first DROP would succeed, executing the empty string would do nothing, and the DROP at 30,000 rows would fail. In neither case does the program reach the report with an unindexed listing labelled as an indexed one.

The restored index is not physically identical to the first one, since it is built in one go and then loses entries through the DELETE. The indexed listing should only need a short stretch of it, so I expect this to matter little. The 10,000 rows that remain at the end are the ones added through insertItem, and their size probably differs a little from that of the bulk rows. The unindexed growth will therefore not be exactly proportional to the row count, and it should be read as an order of magnitude.

The report has to change shape. Two labelled lines per size would be hard to compare, so I print a small table with one line per size, holding the row count, both medians and the speed-up. Below it comes one line with the growth, which is the median at 100,000 rows divided by the median at 10,000 rows, for each variant. This replaces the two getAllItems lines and the separate speed-up line, so anyone who reads the output by script has to adapt. The insertItem line keeps its text and its values.

Here is an example with assumed medians. Let the indexed listing take 0.5 ms at both ends, and let the unindexed one take 10 ms at 100,000 rows and 1 ms at 10,000. The present report gives 0.500 ms, 10.000 ms and 20.0x, and says nothing more about scaling. The new report gives 20.0x on the 100,000 line and 2.0x on the 10,000 line, and the growth line reads 1.0x with the index and 10.0x without it. Now it is plain that the index removes the dependence on table size. Had the indexed median been 0.05 ms at 10,000 rows, the growth would be 10.0x for both variants, and the same 20.0x at 100,000 rows would mean something quite different.

The target check needs care, because there are now three indexed medians. It has to keep using the one at 100,000 rows, which is the first entry in the collected results. With 0.5 ms there it prints met, as before, and with 2.0 ms or more it prints MISSED. The smaller sizes do not take part in it. The exit status does not depend on the target either, and I leave that alone.

The benchmark pays for this with more work: 150 listings instead of 50, two real deletions and three index builds. All of that except the listings lies outside the timed sections. There is no sensible unit test for timings, but a run should show three size lines in descending order, the growth line naming 10,000 and 100,000 rows, and a target line that agrees with the first row of the table. It is also worth checking by hand that a wrong index name still ends the run with status 1.

@@ -1,5 +1,5 @@
-// Times the task store's listing with and without the submitDate index at 100,000 rows, and the
-// store's own insert path.
+// Times the task store's listing with and without the submitDate index at 100,000, 30,000 and
+// 10,000 rows, to show how each grows with the table, and the store's own insert path.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,6 +19,13 @@
 using quillora::DatabaseManager;
 using quillora::KestruneItem;
 using Clock = std::chrono::steady_clock;
+
+// The median getAllItems times, in milliseconds, for one table size.
+struct ListingTimes {
+    int rows;
+    double indexed;
+    double unindexed;
+};
 
 // Runs `work` `runs` times, sorts the wall-clock times and returns the middle one. With 25 runs
 // the index is 25 / 2 = 12, the 13th fastest, so one stall or cache-cold run cannot move the
@@ -56,6 +63,21 @@
         sqlite3_free(error);
         std::exit(1);
     }
+}
+
+// Returns the CREATE statement SQLite keeps for the submitDate index, so that the index can be put
+// back as the store declared it. The result is empty when there is no such index; the DROP in main
+// then ends the run.
+std::string submitDateIndexSql(sqlite3* db) {
+    std::string sql;
+    sqlite3_exec(
+        db, "SELECT sql FROM sqlite_master WHERE name = 'kestrune_submitDate';",
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0];
+            return 0;
+        },
+        &sql, nullptr);
+    return sql;
 }
 
 }  // namespace
@@ -99,29 +121,44 @@
     execute(raw, "COMMIT;");
 
     const int runs = 25;
-    // This first timing runs with the kestrune_submitDate index in place. The DROP below exits
-    // through execute if the store never created that index.
-    const double indexed = medianMilliseconds(runs, [&] { store.getAllItems(); });
-    execute(raw, "DROP INDEX kestrune_submitDate;");
-    // The same listing is timed again, now without the index.
-    const double unindexed = medianMilliseconds(runs, [&] { store.getAllItems(); });
+    const std::string createIndex = submitDateIndexSql(raw);
+    std::vector<ListingTimes> listings;
+    // The table already holds 100,000 rows, so the sizes go downwards: each step keeps the rows
+    // with the lowest rowids, which count up from 1. The first DELETE matches nothing.
+    for (const int rows : {100000, 30000, 10000}) {
+        execute(raw, ("DELETE FROM kestrune WHERE rowid > " + std::to_string(rows) + ";").c_str());
+        // This first timing runs with the kestrune_submitDate index in place. The DROP below exits
+        // through execute if that index does not exist.
+        const double indexed = medianMilliseconds(runs, [&] { store.getAllItems(); });
+        execute(raw, "DROP INDEX kestrune_submitDate;");
+        // The same listing is timed again without the index, which is then restored for the next
+        // size.
+        const double unindexed = medianMilliseconds(runs, [&] { store.getAllItems(); });
+        execute(raw, createIndex.c_str());
+        listings.push_back({rows, indexed, unindexed});
+    }
     sqlite3_close(raw);
     store.closeDatabase();
     fs::remove_all(dir);
 
-    std::printf("store_bench: task store, 100,000 rows\n");
-    std::printf("  getAllItems (100 newest), with submitDate index:    %8.3f ms (median of %d)\n",
-                indexed, runs);
-    std::printf("  getAllItems (100 newest), without index:            %8.3f ms (median of %d)\n",
-                unindexed, runs);
+    std::printf("store_bench: task store, getAllItems (100 newest), median of %d runs\n", runs);
+    std::printf("  %8s %16s %16s %10s\n", "rows", "with index", "without index", "speed-up");
     // The speed-up is the unindexed median divided by the indexed one; 10 ms against 0.5 ms prints
     // 20.0x.
-    std::printf("  index speed-up:                                     %8.1fx\n",
-                unindexed / indexed);
+    for (const ListingTimes& listing : listings)
+        std::printf("  %8d %13.3f ms %13.3f ms %9.1fx\n", listing.rows, listing.indexed,
+                    listing.unindexed, listing.unindexed / listing.indexed);
+    // Growth is the median at the largest size divided by the one at the smallest. Near 1x the
+    // listing does not depend on the table size; near 10x it costs time for every row.
+    const ListingTimes& largest = listings.front();
+    const ListingTimes& smallest = listings.back();
+    std::printf("  growth from %d to %d rows: %.1fx with index, %.1fx without\n", smallest.rows,
+                largest.rows, largest.indexed / smallest.indexed,
+                largest.unindexed / smallest.unindexed);
     std::printf("  insertItem, %d single-row transactions:          %8.3f s (%.3f ms each)\n",
                 inserts, insertSeconds, insertSeconds * 1000 / inserts);
-    // Only the indexed median is checked against the 2 ms target.
+    // Only the indexed median at 100,000 rows is checked against the 2 ms target.
     std::printf("  target: getAllItems under 2 ms at 100,000 rows: %s\n",
-                indexed < 2.0 ? "met" : "MISSED");
+                largest.indexed < 2.0 ? "met" : "MISSED");
     return 0;
 }
